An entry too large for the run's buffer cannot be installed into a deep folder, even when the destination path itself is within the normal Windows path limit. The temporary file beside it needs a path that does not fit, so the write fails, although the same path is valid for the file itself. Large entries should install wherever the destination path stays within that limit, however short the file's name is. Folders with enough room should keep the present style of temporary names, and no unfinished data may ever appear under the destination's own name.

`WriteStreamedFile` handles the entries that do not fit the run's buffer. The caller in `engine/file_utils.cpp` picks it whenever `data->payload` is not null. It needs a temporary file in the same folder as the destination, so that the final move is a rename on one volume. The weakness is in how that temporary file gets its name, because the name puts a stricter limit on the folder than the destination path does.

Today the folder is copied from the path, cut at its last component and given to `GetTempFileNameA`, which writes into a buffer of `MAX_PATH` characters. That function documents its own limit: the folder may have at most `MAX_PATH` minus 14 characters, which is 246. The destination only has to stay within 259 characters plus its NUL. A folder of 247 or more characters with a short file name therefore gives a valid destination and an impossible temporary name.

Take a folder of 250 characters and a file called `a.dll`. The whole path has 250 + 1 + 5 = 256 characters, which is within the limit. Under the present lines `GetTempFileNameA` refuses the folder, `CreateTemporaryFile` returns `INVALID_HANDLE_VALUE` and `WriteStreamedFile` returns 0. An entry small enough to be held in memory probably installs at that same path, since it has no need of this temporary name. Whether a file installs should not depend on its size in that way.

Enlarging the `temporary` buffer alone does not help, because the limit belongs to `GetTempFileNameA`. Building `orlXXXX.tmp` by hand gains almost nothing either: the name has 11 characters, so the example would need 250 + 1 + 11 = 262, and `CreateFileA` normally refuses that. The name itself has to be shorter when room is short.

Putting the temporary file in another folder, such as the system's temporary one, would avoid the length problem but lose the rename on the same volume. The comment in `WriteStreamedFile` gives that rename as the reason for staying beside the path, so I keep the folder. The `\\?\` prefix is another possibility, but it changes how the path is parsed, and I would have to check how the ANSI functions treat it everywhere the path goes.

So I choose between two ways of naming. `ChooseTemporaryNaming` takes the length of the path up to and including its last backslash and adds the 11 characters of the longest usual name. If the sum is at most 259, the usual `orl%X.tmp` form is used. Otherwise the name is the hexadecimal number alone, with no more digits than the destination's own name has characters, and never more than four. A temporary path in the short form is then never longer than the destination path, which is exactly the property the failing case lacks.

With the 250-character folder, the part up to the backslash has 251 characters, and 251 + 11 = 262 is over 259, so the short form applies. `a.dll` has five characters, which gives four digits and numbers from 1 to 65535. If `GetTickCount` returns 70000, the first number is 70000 % 65535 + 1 = 4466, or `1172` in hexadecimal. The temporary path then has 251 + 4 = 255 characters, one fewer than the destination.

An ordinary folder keeps the name it has today. For `C:\Vst\synth.dll` the folder part has 7 characters, and 7 + 11 = 18 leaves plenty of room. With the same tick count the number is again 4466, and the file is `C:\Vst\orl1172.tmp`, as `GetTempFileNameA` would name it. The switch comes at a folder part of 249 characters including the backslash; 248 still fits the usual name exactly.

Short names bring one new hazard. A bare number can coincide with the destination's own name, for example a file called `A` and the number 10. If no such file existed yet, `CREATE_NEW` would succeed on the destination itself, and partly written data would sit there under the final name. The loop therefore skips a number whose name equals the path's own name, ignoring case as Windows does for file names. The comparison runs for the usual form too, where it costs nothing worth mentioning. Hexadecimal digits cannot spell a device name such as `CON` or `AUX`, so that needs no check.

The loop bound has to follow the number of digits. A one-character destination name leaves 15 numbers, of which at most one is skipped. An empty name, from a path ending in a backslash whose folder is already too deep for the usual form, gives `last` as 0. The loop body then never runs, so the modulo by `naming.last` is never evaluated with zero, and the function returns its failure value. For four digits the loop now tries 65535 numbers, each once, where the present bound of 0x10000 comes back to the first one at the end.

`CreateTemporaryFile` now takes the destination path instead of the folder, since it needs the length of the own name as well. It copies the path into `temporary`, ends the text after the last backslash and appends each candidate with `AppendText`. That makes the separate `folder` buffer and `CutLastComponent` unnecessary, and with them the include of `toolkit/paths.h`. `temporary` grows to `kPathSize`, the size the folder copy already has, so a path too long for that buffer is still refused by `CopyText`. The creation stays one `CreateFileA` call with `CREATE_NEW`, because the comment above the function explains what a second open costs.

The candidate buffer has 16 bytes: three for `orl`, eight for the digits of any `UINT`, four for `.tmp` and one for the NUL. The numbers used never need more than four digits, but this size means `snprintf` cannot truncate whatever the value. The signatures of the public functions stay as they are, so callers only notice that some writes which used to return 0 now succeed.

A test should stream an entry into a folder of about 250 characters under the name `a.dll` and check that the content is right and that the folder holds only that file. A second test should use a one-character name such as `A` at a path of exactly 259 characters. It should also fill some of the short names beforehand and check that those files keep their content. One with a failing checksum in the same deep folder should find no file left behind and an existing destination unchanged. A shallow folder belongs in the set as well, to pin down that the usual form still works there.

@@ -3,24 +3,74 @@
 
 #include <windows.h>
 
-#include "toolkit/paths.h"
+#include <cstdio>
+#include <cstring>
+
 #include "toolkit/text.h"
 
 namespace {
 
-constexpr char kTemporaryPrefix[] = "orl";
-// GetTempFileNameA names the file after 16 bits of this number.
-constexpr UINT kTemporaryNames = 0x10000;
+// A temporary file is named after a number in hexadecimal: within the usual
+// name or, where that would make the path too long, the number alone.
+constexpr char kUsualNameFormat[] = "orl%X.tmp";
+constexpr char kShortNameFormat[] = "%X";
+// The most digits the number has; a short name may have room for fewer.
+constexpr size_t kTemporaryDigits = 4;
+constexpr size_t kUsualNameLength = sizeof("orlFFFF.tmp") - 1;
+// Holds either name with any UINT in it, and the NUL.
+constexpr size_t kTemporaryNameSize = 16;
+// The longest path, without its NUL, that Windows takes by default.
+constexpr size_t kLongestPath = MAX_PATH - 1;
 
-// A new file in the folder under a name no file has yet ("orlXXXX.tmp"),
+// How the temporary files beside one path are named.
+struct TemporaryNaming {
+    const char* format;
+    UINT last;  // the numbers run from 1 to this; 0 when there is no room
+};
+
+// What follows the last backslash of the path, in place.
+const char* NamePart(const char* path) {
+    const char* separator = std::strrchr(path, '\\');
+    return separator != nullptr ? separator + 1 : path;
+}
+
+// The usual names where the longest of them still fits in the folder; else
+// numbers with no more digits than the path's own name has characters, so that
+// the temporary path is never longer than the path itself.
+TemporaryNaming ChooseTemporaryNaming(const char* path) {
+    const char* ownName = NamePart(path);
+    const size_t folderLength = static_cast<size_t>(ownName - path);
+    if (folderLength + kUsualNameLength <= kLongestPath) {
+        return {kUsualNameFormat, (1u << (4 * kTemporaryDigits)) - 1};
+    }
+    size_t digits = std::strlen(ownName);
+    if (digits > kTemporaryDigits) {
+        digits = kTemporaryDigits;
+    }
+    return {kShortNameFormat, (1u << (4 * digits)) - 1};
+}
+
+// A new file beside the path, under a name no file has yet and never the
+// path's own (size is that of temporary, which must hold the path too),
 // opened for writing; its path in temporary. Made in one step: a file made
 // first and opened again is truncated by the second open, and ext4 then
 // writes the whole file out when it is closed.
-HANDLE CreateTemporaryFile(const char* folder, char* temporary) {
+HANDLE CreateTemporaryFile(const char* path, char* temporary, size_t size) {
+    if (!CopyText(temporary, size, path)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    const char* ownName = NamePart(path);
+    const TemporaryNaming naming = ChooseTemporaryNaming(path);
     const UINT first = GetTickCount();
-    for (UINT attempt = 0; attempt < kTemporaryNames; ++attempt) {
-        const UINT unique = (first + attempt) % (kTemporaryNames - 1) + 1;  // 0 would make a file
-        if (!GetTempFileNameA(folder, kTemporaryPrefix, unique, temporary)) {
+    for (UINT attempt = 0; attempt < naming.last; ++attempt) {
+        const UINT unique = (first + attempt) % naming.last + 1;
+        char name[kTemporaryNameSize];
+        std::snprintf(name, sizeof(name), naming.format, unique);
+        if (lstrcmpiA(name, ownName) == 0) {
+            continue;  // only the finished file may have this name
+        }
+        temporary[ownName - path] = '\0';  // back to the folder and its backslash
+        if (!AppendText(temporary, size, name)) {
             return INVALID_HANDLE_VALUE;
         }
         HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -90,13 +140,8 @@
 
 int WriteStreamedFile(const InstallEntry* entry, const EntryData* data, const char* path) {
     // Beside the path, so that the move is a rename on the same volume.
-    char folder[kPathSize];
-    char temporary[MAX_PATH];
-    if (!CopyText(folder, sizeof(folder), path)) {
-        return 0;
-    }
-    CutLastComponent(folder);
-    HANDLE file = CreateTemporaryFile(folder, temporary);
+    char temporary[kPathSize];
+    HANDLE file = CreateTemporaryFile(path, temporary, sizeof(temporary));
     if (file == INVALID_HANDLE_VALUE) {
         return 0;
     }
